The GUI tests lean on harness functions that are barely tested themselves. PNG output is only tried through `snapshot()`, although `draw()`, both `record()` forms and `writePngIfAsked()` take a name too. `compare()` has no test, and `anyPixelDrawn()` only appears as a helper for other checks. A fault there could let other GUI tests pass wrongly.

Please test these functions against what the harness header promises, including glyph shapes, blanks, half-transparent text, changes of font size, restored graphics state and children that do not show. A failed PNG check should also not leave its temporary folder behind.

The harness is what the other GUI tests stand on, so a mistake in it is worse than a mistake in one of them: it can turn a real failure into a pass. The header makes precise promises about `draw()`, `compare()`, `anyPixelDrawn()`, the `pngName` parameters and the fields of `TextRun`. The present checks touch only part of that, so I want the tests to state the rest.

The PNG test is the clearest example. It sets `KESMAR_GUI_PNG_DIR`, calls `snapshot (c, "filled")` and loads `filled.png`. The header also gives a `pngName` to `draw()` and to both forms of `record()`, and it declares `writePngIfAsked()` for an image that already exists. If one of those dropped its name on the way, this test would still pass. A small table of the four calls, each writing to a fresh folder, covers them with one set of checks.

That test also has a cleanup problem. `deleteRecursively()` is its last statement, but `ASSERT_TRUE (png.isValid())` comes earlier and returns from the test when it fails. The folder then stays on disk if the harness has created it, because the `TemporaryFile` would only delete a plain file, as the present comment says. With four more calls to check, repeating this pattern would make the leak more likely.

I therefore tie the folder to a scope. `ScopedPngFolder` holds the `TemporaryFile` and a `ScopedEnv` that points at its path, and its destructor deletes the directory. The member order matters: `folder` must come before `env`, because `env` is initialised from the folder's path. The destructor body runs before the members are destroyed, so the directory is gone by the time the `TemporaryFile` does its own cleanup. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be smaller, but it would let the test go on to read pixels from an invalid image.

This also makes the empty-value check slightly stronger. Today the folder's path is not in the environment at all while that check runs. With the new scope, the variable already names the folder, the inner `ScopedEnv` overrides it with an empty string, and its destructor puts the folder's path back. I add the missing opposite case there too: the variable is set, but `snapshot (c)` gets no name. The header says both are needed, so I expect 0 files in the folder. I count files and do not demand that the folder is absent, since the header says nothing about when the folder is created.

For `compare()`, the header promises the largest difference of one channel and the number of pixels that differ, or 255 and -1 for images of different sizes. I start from a 4 x 3 image filled with grey (100, 100, 100). One pixel becomes (100, 120, 100) and another becomes (110, 100, 70). The second pixel differs by 10 in red and by 30 in blue, so the result must be `largest` 30 and `pixels` 2. An implementation that summed the channels would give 40, and one that reported only the last differing channel of the first pixel would give 20. The present tests would notice neither.

The blue difference is downwards on purpose. An implementation that subtracts without taking the absolute value finds 30 in one direction and only 20 in the other, so I compare the images both ways round. For different sizes I use 4 x 3 against 3 x 4, which have the same number of pixels, so a check of the pixel count alone would not be enough. All these colours are opaque, which keeps premultiplied alpha and its rounding out of the expected values.

`anyPixelDrawn()` needs both answers tested. The header says that any alpha above zero counts, so I set the pixel at (2, 1) to white with an alpha of 1, the smallest value that qualifies. The 1 x 1 area at that pixel must give true. The four areas that end directly beside it, to the left, right, above and below, must give false. An off-by-one in the area's bounds fails at least one of these. I stay inside the image, because the header does not say what an area outside it means.

The plain drawing path gets two tests. A component without any painting of its own and a `Filled` child at (3, 2) must give red at (3, 2), blue at (5, 5) and a transparent pixel at (2, 2), since the child's blue pixel is at (2, 3) in its own coordinates. For `draw()`, I check the size, the ARGB format and that untouched pixels stay transparent. I also check that `record()` paints the same image for the same function. I do that with a filled rectangle and not with text, because the header does not promise that recorded text is rasterised identically.

In the text recording, `shapes` and `family` are unchecked. "Hi" must give two shapes, and the family must not be empty. I cannot expect a particular family, since it depends on the fonts of the machine. The header describes the shapes as outlines at height 1, so their dimensions must not depend on the font's size. I draw "HiH" at 14 and at 28 points, compare widths and heights with a tolerance of 0.001, and check that the two H outlines are equal while the i differs.

Blanks have their own sentence in the header: they are not recorded. "H i" must therefore count 2 glyphs and a text of three spaces must count 0. I add up the glyphs over the recorded runs with `std::accumulate`, which needs `<numeric>`. Expecting exactly one run for "H i" would go further than the header does, because it does not say whether a blank splits a run.

The table of text cases is the right home for questions of colour and place, since its loop already checks glyph counts, colours, bounds and painted pixels. A half-transparent blue separates an invisible fill from a merely faint one, and the recorded colour must keep its opacity. Two words in the same black but in different sizes must be two runs, because a run has one font. For the restored state, "In" is drawn after `setOrigin (60, 30)` and must be recorded in blue at the lower right, while "Out" follows after the state is restored and must be red at the upper left.

The last two cases are a child that is never made visible and a visible child whose alpha is 0. The framework should paint neither, so both expect no runs, and the loop then also requires an untouched image. They matter because the existing child case only shows that a visible child's text is moved to the right place. A recorder that walked the children on its own would pass that case and still report text nobody can see.

I keep the expectations to what the header states or what follows from the framework's documented drawing. I leave transforms such as scaling out, because I would want to check how the recorder tracks them before fixing a result in a test. The existing checks all remain, with the same values, and the comment at the top of the file has to mention the wider scope.

@@ -3,11 +3,13 @@
  * snapshots draw without a display, and that PNGs are written only when KESMAR_GUI_PNG_DIR names a
  * folder. It also checks that record() keeps only glyphs that can be seen, with their font, colour
  * and bounds mapped through transparency layers and child offsets. Each text case also checks that
- * the pixels under a recorded run were actually painted.
+ * the pixels under a recorded run were actually painted. The helpers that other tests judge images
+ * with, compare() and anyPixelDrawn(), are checked on images whose pixels are set by hand.
  */
 #include "GuiHarness.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -43,6 +45,22 @@
     }
     const char* name;
     std::optional<juce::String> previous;
+};
+
+/** Makes KESMAR_GUI_PNG_DIR name a fresh folder for the scope, and removes the folder with the
+    PNGs inside it afterwards, also when a check ends the test early. */
+struct ScopedPngFolder
+{
+    // The temporary file would only delete a plain file, so the folder is removed here.
+    ~ScopedPngFolder() { folder.getFile().deleteRecursively(); }
+
+    juce::File png (const juce::String& name) const { return folder.getFile().getChildFile (name + ".png"); }
+    int numFiles() const { return folder.getFile().getNumberOfChildFiles (juce::File::findFiles); }
+
+    // The temporary file's path is only used as a folder name; it does not exist until the harness
+    // creates it as a directory. It comes before env, which reads the path.
+    const juce::TemporaryFile folder;
+    ScopedEnv env { "KESMAR_GUI_PNG_DIR", folder.getFile().getFullPathName() };
 };
 } // namespace
 
@@ -56,27 +74,133 @@
     EXPECT_EQ (image.getPixelAt (2, 3), juce::Colours::blue);
 }
 
+TEST (Harness, SnapshotDrawsAChildWhereItLies)
+{
+    juce::Component parent;
+    Filled child;
+    parent.setSize (10, 10);
+    child.setBounds (3, 2, 5, 6);
+    parent.addAndMakeVisible (child);
+    const auto image = GuiHarness::snapshot (parent);
+    EXPECT_EQ (image.getPixelAt (3, 2), juce::Colours::red);
+    // The child's blue pixel is at (2, 3) in the child, so at (5, 5) in the parent.
+    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::blue);
+    EXPECT_TRUE (image.getPixelAt (2, 2).isTransparent());
+}
+
+TEST (Harness, DrawsAndRecordsIntoTheSameTransparentImage)
+{
+    const auto paint = [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::green);
+        g.fillRect (1, 1, 2, 1);
+    };
+    const auto image = GuiHarness::draw (4, 3, paint);
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 4, 3));
+    EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
+    EXPECT_EQ (image.getPixelAt (1, 1), juce::Colours::green);
+    EXPECT_TRUE (image.getPixelAt (0, 0).isTransparent());
+
+    const auto recording = GuiHarness::record (4, 3, paint);
+    EXPECT_TRUE (recording.texts.empty());
+    EXPECT_EQ (GuiHarness::compare (image, recording.image).pixels, 0);
+}
+
 TEST (Harness, WritesAPngOnlyWhenAsked)
 {
-    // The temporary file's path is only used as a folder name; it does not exist until the harness
-    // creates it as a directory.
-    const juce::TemporaryFile folder;
+    ScopedPngFolder pngs;
     Filled c;
     c.setSize (5, 6);
     {
         // An empty value counts as unset in writePngIfAsked, so nothing may be created.
         ScopedEnv unset ("KESMAR_GUI_PNG_DIR", {});
         GuiHarness::snapshot (c, "filled");
-        EXPECT_FALSE (folder.getFile().exists());
-    }
-    ScopedEnv env ("KESMAR_GUI_PNG_DIR", folder.getFile().getFullPathName());
+        EXPECT_FALSE (pngs.folder.getFile().exists());
+    }
+    // The variable names the folder again, but without a name for the PNG there is nothing to write.
+    GuiHarness::snapshot (c);
+    EXPECT_EQ (pngs.numFiles(), 0);
     GuiHarness::snapshot (c, "filled");
-    const auto png = juce::ImageFileFormat::loadFrom (folder.getFile().getChildFile ("filled.png"));
+    const auto png = juce::ImageFileFormat::loadFrom (pngs.png ("filled"));
     ASSERT_TRUE (png.isValid());
     EXPECT_EQ (png.getPixelAt (2, 3), juce::Colours::blue);
-    // The folder and the PNG inside it are removed, since the temporary file would only delete a
-    // plain file.
-    folder.getFile().deleteRecursively();
+}
+
+TEST (Harness, WritesThePngFromTheOtherDrawingFunctionsToo)
+{
+    Filled c;
+    c.setSize (5, 6);
+    const auto paint = [&c] (juce::Graphics& g) { c.paint (g); };
+    struct Way
+    {
+        const char* name;
+        std::function<void (const juce::String& pngName)> draw;
+    };
+    const Way ways[] {
+        { "draw", [&] (const juce::String& name) { GuiHarness::draw (5, 6, paint, name); } },
+        { "record", [&] (const juce::String& name) { GuiHarness::record (5, 6, paint, name); } },
+        { "recordComponent", [&] (const juce::String& name) { GuiHarness::record (c, name); } },
+        { "writePngIfAsked",
+          [&] (const juce::String& name) { GuiHarness::writePngIfAsked (GuiHarness::snapshot (c), name); } },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        ScopedPngFolder pngs;
+        way.draw (way.name);
+        const auto png = juce::ImageFileFormat::loadFrom (pngs.png (way.name));
+        ASSERT_TRUE (png.isValid());
+        EXPECT_EQ (png.getBounds(), juce::Rectangle<int> (0, 0, 5, 6));
+        EXPECT_EQ (png.getPixelAt (0, 0), juce::Colours::red);
+        EXPECT_EQ (png.getPixelAt (2, 3), juce::Colours::blue);
+    }
+}
+
+TEST (Harness, ComparesByTheLargestChannelDifferenceAndTheNumberOfPixels)
+{
+    const auto fill = [] (juce::Graphics& g) { g.fillAll (juce::Colour (100, 100, 100)); };
+    const auto base = GuiHarness::draw (4, 3, fill);
+    auto changed = base.createCopy();
+    changed.setPixelAt (0, 0, juce::Colour (100, 120, 100));
+    // Red rises by 10 and blue falls by 30: neither the sum nor the sign may count.
+    changed.setPixelAt (3, 2, juce::Colour (110, 100, 70));
+    struct Case
+    {
+        const char* what;
+        juce::Image other;
+        int largest, pixels;
+    };
+    const Case cases[] {
+        { "an equal copy", base.createCopy(), 0, 0 },
+        { "two changed pixels", changed, 30, 2 },
+        { "as many pixels in another shape", GuiHarness::draw (3, 4, fill), 255, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The order of the two images must not matter.
+        for (const auto& difference : { GuiHarness::compare (base, c.other), GuiHarness::compare (c.other, base) })
+        {
+            EXPECT_EQ (difference.largest, c.largest);
+            EXPECT_EQ (difference.pixels, c.pixels);
+        }
+    }
+}
+
+TEST (Harness, FindsADrawnPixelOnlyInsideTheArea)
+{
+    auto image = GuiHarness::draw (4, 3, [] (juce::Graphics&) {});
+    EXPECT_FALSE (GuiHarness::anyPixelDrawn (image));
+    // The faintest alpha above zero already counts as drawn.
+    image.setPixelAt (2, 1, juce::Colours::white.withAlpha ((juce::uint8) 1));
+    EXPECT_TRUE (GuiHarness::anyPixelDrawn (image));
+    EXPECT_TRUE (GuiHarness::anyPixelDrawn (image, { 2, 1, 1, 1 }));
+    // Left of the pixel, right of it, above it and below it.
+    const juce::Rectangle<int> around[] { { 0, 0, 2, 3 }, { 3, 0, 1, 3 }, { 0, 0, 4, 1 }, { 0, 2, 4, 1 } };
+    for (const auto& area : around)
+        EXPECT_FALSE (GuiHarness::anyPixelDrawn (image, area)) << area.toString();
 }
 
 TEST (Harness, RecordsTheTextDrawnWithItsFontColourAndPlace)
@@ -93,6 +217,9 @@
     ASSERT_EQ (recording.texts.size(), 1u);
     const auto& run = recording.texts.front();
     EXPECT_EQ (run.glyphs, 2);
+    EXPECT_EQ (run.shapes.size(), 2u);
+    // Which face is drawn depends on the machine's fonts, so only its presence is checked.
+    EXPECT_TRUE (run.family.isNotEmpty());
     EXPECT_EQ (run.colour, juce::Colours::green);
     EXPECT_EQ (run.font.getHeight(), 20.0f);
     EXPECT_TRUE (juce::Rectangle<float> (10, 5, 80, 30).contains (run.bounds));
@@ -117,6 +244,44 @@
 }
 } // namespace
 
+TEST (Harness, CountsNoBlanksAmongTheGlyphs)
+{
+    const auto glyphsIn = [] (const char* text)
+    {
+        const auto recording = GuiHarness::record (
+            100, 40, [text] (juce::Graphics& g) { word (g, text, juce::Colours::black, { 0, 0, 100, 40 }); });
+        return std::accumulate (recording.texts.begin(), recording.texts.end(), 0,
+                                [] (int sum, const GuiHarness::TextRun& run) { return sum + run.glyphs; });
+    };
+    EXPECT_EQ (glyphsIn ("H i"), 2);
+    EXPECT_EQ (glyphsIn ("   "), 0);
+}
+
+TEST (Harness, GivesTheGlyphShapesAtOneHeightWhateverTheFontSize)
+{
+    const auto shapesAt = [] (float height)
+    {
+        const auto recording = GuiHarness::record (200, 80,
+                                                   [height] (juce::Graphics& g)
+                                                   {
+                                                       g.setFont (juce::Font (height));
+                                                       g.drawText ("HiH", 0, 0, 200, 80, juce::Justification::centred);
+                                                   });
+        return recording.texts.empty() ? std::vector<juce::Path>() : recording.texts.front().shapes;
+    };
+    const auto at14 = shapesAt (14.0f);
+    const auto at28 = shapesAt (28.0f);
+    ASSERT_EQ (at14.size(), 3u);
+    ASSERT_EQ (at28.size(), 3u);
+    EXPECT_TRUE (at14[0] == at14[2]);
+    EXPECT_FALSE (at14[0] == at14[1]);
+    for (size_t i = 0; i < at14.size(); ++i)
+    {
+        EXPECT_NEAR (at14[i].getBounds().getWidth(), at28[i].getBounds().getWidth(), 0.001f) << i;
+        EXPECT_NEAR (at14[i].getBounds().getHeight(), at28[i].getBounds().getHeight(), 0.001f) << i;
+    }
+}
+
 TEST (Harness, RecordsOnlyTheTextThatShowsAndWhereItLands)
 {
     namespace Colours = juce::Colours;
@@ -139,6 +304,13 @@
               p.painter = [] (juce::Graphics& g) { word (g, "Hidden", Colours::transparentBlack, { 0, 0, 120, 60 }); };
           },
           {} },
+        { "a half-transparent colour, which still shows",
+          [] (Painted& p, Painted&)
+          {
+              p.painter = [] (juce::Graphics& g)
+              { word (g, "Hi", Colours::blue.withAlpha (0.5f), { 0, 0, 120, 60 }); };
+          },
+          { { 2, Colours::blue.withAlpha (0.5f), { 0, 0, 120, 60 } } } },
         { "an opacity of 0",
           [] (Painted& p, Painted&)
           {
@@ -185,6 +357,34 @@
               };
           },
           { { 2, Colours::green, { 0, 0, 60, 30 } }, { 3, Colours::red, { 60, 30, 60, 30 } } } },
+        { "one colour in two font sizes",
+          [] (Painted& p, Painted&)
+          {
+              p.painter = [] (juce::Graphics& g)
+              {
+                  word (g, "In", Colours::black, { 0, 0, 60, 60 });
+                  // Only the font changes, which must be enough to start another run.
+                  g.setFont (juce::Font (20.0f));
+                  g.drawText ("Out", 60, 0, 60, 60, juce::Justification::centred);
+              };
+          },
+          { { 2, Colours::black, { 0, 0, 60, 60 } }, { 3, Colours::black, { 60, 0, 60, 60 } } } },
+        { "a moved origin, and the state restored after it",
+          [] (Painted& p, Painted&)
+          {
+              p.painter = [] (juce::Graphics& g)
+              {
+                  g.setColour (Colours::red);
+                  {
+                      const juce::Graphics::ScopedSaveState saved (g);
+                      g.setOrigin (60, 30);
+                      word (g, "In", Colours::blue, { 0, 0, 60, 30 });
+                  }
+                  // Both the origin and the red fill are back.
+                  g.drawText ("Out", 0, 0, 60, 30, juce::Justification::centred);
+              };
+          },
+          { { 2, Colours::blue, { 60, 30, 60, 30 } }, { 3, Colours::red, { 0, 0, 60, 30 } } } },
         { "a transparency layer of opacity 0",
           [] (Painted& p, Painted&)
           {
@@ -209,6 +409,25 @@
               p.addAndMakeVisible (c);
           },
           { { 2, Colours::blue, { 65, 35, 50, 20 } } } },
+        { "a child that is not visible",
+          [] (Painted& p, Painted& c)
+          {
+              p.painter = [] (juce::Graphics&) {};
+              c.painter = [] (juce::Graphics& g) { word (g, "Hidden", Colours::blue, { 0, 0, 50, 20 }); };
+              c.setBounds (65, 35, 50, 20);
+              p.addChildComponent (c);
+          },
+          {} },
+        { "a visible child with an alpha of 0",
+          [] (Painted& p, Painted& c)
+          {
+              p.painter = [] (juce::Graphics&) {};
+              c.painter = [] (juce::Graphics& g) { word (g, "Hidden", Colours::blue, { 0, 0, 50, 20 }); };
+              c.setBounds (65, 35, 50, 20);
+              c.setAlpha (0.0f);
+              p.addAndMakeVisible (c);
+          },
+          {} },
     };
 
     for (const auto& c : cases)
